`tbusers --history` can narrow the journal by user name, but not to its recent part. To see the latest few changes, one has to read through a long journal down to its first entry. I want two options, usable together and with a name: `--last N` for the N newest matching entries that have something to show, and `--since YYYY-MM-DD` for entries of that date or later. `--last` should not read further back than it needs, so damaged lines older than the last entry shown go unreported; those reported keep their correct line numbers. A bad value gets the usage line, which names both options.

The history accepts a name, `--json` and `--with-passwords`. Any other word that starts with a dash falls into the last branch of the argument loop, which pushes the usage line and returns 2. So `--last 5` is refused at its first word. The only filter on entries is the name, and the visitor returns false only when a write fails. Even someone who wants the newest change alone therefore makes the reader go back through every line of the journal.

The order is already right for a limit. The reader hands over lines from the end, each entry is put into `text` as it arrives, and a false return from the visitor stops the reading. A limit therefore needs no second pass and no list of entries. It needs a count of the entries taken and one more reason to stop.

The difficulty lies in the skipped lines. Each one is stored with its distance from the end, and `sayProblems` works out its number as `lines - it->fromEnd + 1`. That is correct only when `lines` is the total number of lines in the journal. If the reading simply stopped at the limit, `lines` would be too small and the message would point at the wrong line.

Take a journal of six lines where the last one is cut short, with `--last 2`. The cut line is stored with `fromEnd` 1, and then the entries of lines 5 and 4 are taken. Stopping there leaves `lines` at 3, so the message would name line 3 instead of line 6. If the visitor keeps counting back to the first line, `lines` reaches 6 and 6 - 1 + 1 gives 6, the correct number.

So the visitor stops at the limit only when `skipped` is empty. Otherwise it sets `enough` and goes on, and each older line is then counted and nothing else: it is not parsed, filtered or added to `skipped`. In a clean journal the same request stops after the two newest lines, provided both entries match and have something to show. Reading the rest only to count it still costs time, but it happens only when there is a line to number, and it avoids the parsing. The alternative, leaving the number out of the message, would make the report less useful.

One consequence is that damaged lines older than the last entry shown are no longer reported under `--last`. I think that is right, because the user asked for the recent part and the program did not look at the older part. Reporting them only when some newer line happens to be damaged would be inconsistent, which is why the counting mode returns before the parse. Without `--last`, `enough` stays false and skipped lines are collected as they are now.

What counts as an entry also needs care. In the readable form an entry with no changed fields adds nothing to `text`, unless it is a pack, an add or a restore, which always gives one line. If such an entry used up the limit, `--last 1` could print nothing at all while older changes exist. I compare the size of `text` before and after the entry and count only those that made it grow. A JSON entry always adds at least its line break, so there each matching entry counts. Returning early for an entry that added nothing is safe for the flush, because the buffer is below `kFlushBytes` whenever the visitor starts on an entry.

For the date I rely on the form of an entry's time, which is local time with its offset, such as 2026-12-25T18:03:07+01:00. Its first ten characters are year, month and day with fixed widths, so comparing them as text gives calendar order. With `--since 2026-12-25` that entry is shown, while one of 2026-12-24T23:59:59+01:00 is left out. The date compared is the local one written in the entry, which is also the one a person reads there. I do not convert to UTC, since that could move an evening entry to another day than the history shows.

It is tempting to stop the reading at the first entry older than the date, but nothing guarantees that times in the journal never go backwards. A clock that was wrong for an hour and then corrected leaves an older date between newer ones, and stopping there would silently hide entries that qualify. The date is therefore a filter like the name, and an older entry is passed over. Used alone, `--since` still reads to the first line; combined with `--last`, the reading can stop early.

The values have to be checked strictly, because a mistyped date compared as text would give a plausible but wrong selection. `IsDate` requires the dashes in place, digits in all three parts and a day that exists, which `std::chrono::year_month_day` can decide. So 2026-02-30 is refused, and so is 12-25-26, the order the readable lines print. I accept the one form with a four-digit year because it matches the stored time and leaves no century to guess.

For the count, `std::from_chars` into an unsigned type accepts neither a sign nor a leading space, and it reports a value that does not fit. Requiring that it consumed the whole text turns away `5x`. Zero is refused separately, since `last` uses 0 for no limit and a history of no entries is not a useful request. An option without its value, as in `--history --last`, fails the `hasValue` test and reaches the final refusal, because its dash keeps it from being taken as a name.

Two more options with values would make the loop inside `ShowJournalHistory` crowd out the actual work. I move it into `ReadArguments`, which fills a `HistoryRequest`, and leave the usage line and the return code 2 in one place in `ShowJournalHistory`. The branches for `--json`, `--with-passwords` and the name keep their conditions. The name keeps its place after the options, so a word following `--last` or `--since` is always read as the value and never as a name.

For requests that work today the results stay the same: with `last` at 0 and `since` empty, the date test is skipped and the visitor goes on after each entry unless a write fails. The usage text does change, since it has to name the new options, so any test that compares the whole line needs the longer text. Whatever general help lists the options of `--history` probably needs them too, and that still has to be checked.

Tests should pin down `--last` with and without a name, a limit larger than the number of matching entries, and an entry without changed fields that does not use up the limit. The six-line journal with a cut end should report line 6 under `--last 2`, and an older damaged line should go unmentioned there. For `--since`, the day itself, the day before and an older date between two newer ones matter most. The refusals worth covering are 0, -3, 5x, a missing value and 2026-02-30, each with return code 2 and the usage line.

@@ -1,14 +1,18 @@
 /*
  * Prints the journal newest entry first, as text lines or as JSON Lines, optionally for one user
- * only. The reader hands over lines from the end of the journal; each is parsed, filtered by name,
+ * only, from a date on, or up to a number of entries. The reader hands over lines from the end of
+ * the journal; each is parsed, filtered by name and date,
  * stripped of passwords unless they were asked for, and added to a buffer that is written out
  * whenever it grows large. Skipped lines are only collected on the way, and reported once the
- * whole journal has been read and the output finished.
+ * reading has ended and the output is finished.
  */
 #include "jobs/journal_history.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "core/journal.h"
 #include "core/journal_fields.h"
@@ -26,6 +30,8 @@
 // never held whole.
 constexpr std::size_t kFlushBytes = 1 << 20;
 constexpr const char* kHidden = "********";
+// The date an entry's time begins with: 2026-12-25.
+constexpr std::size_t kDateLength = 10;
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -33,6 +39,29 @@
   // 7Fh can be where char is signed.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// Reads the whole of text as a decimal number; false when it has a sign or anything but digits,
+// is empty, or does not fit.
+template <typename T>
+bool ReadNumber(std::string_view text, T& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// True for a day of the calendar written as an entry's time begins, so that the two compare as text.
+bool IsDate(std::string_view text) {
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return false;
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!ReadNumber(text.substr(0, 4), year) || !ReadNumber(text.substr(5, 2), month) ||
+      !ReadNumber(text.substr(8), day)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  return date.ok();
 }
 
 // The password as the history shows it without --with-passwords: in the fields and the bytes.
@@ -50,6 +79,38 @@
   }
 }
 
+// What the words behind --history ask for.
+struct HistoryRequest {
+  bool json = false;
+  bool withPasswords = false;
+  std::string name;      // empty: every user
+  std::size_t last = 0;  // at most this many entries; 0: no limit
+  std::string since;     // no entry of an earlier date; empty: of any date
+};
+
+// False when a word is not one the history takes, or its value is missing or wrong.
+bool ReadArguments(const std::vector<std::string>& arguments, HistoryRequest& request) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    const bool hasValue = i + 1 < arguments.size();
+    if (word == "--json") {
+      request.json = true;
+    } else if (word == "--with-passwords") {
+      request.withPasswords = true;
+    } else if (word == "--last" && hasValue) {
+      if (!ReadNumber(arguments[++i], request.last) || request.last == 0) return false;
+    } else if (word == "--since" && hasValue) {
+      request.since = arguments[++i];
+      if (!IsDate(request.since)) return false;
+    } else if (request.name.empty() && !word.empty() && word[0] != '-') {
+      request.name = word;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // "12  12-25-26 18:03  edit S  record 3  Ann Expired  " : what every line of an entry starts with.
 std::string LineStart(const JournalEntry& entry) {
   // An undo also names the entry it took back, so undo entry 15 of entry 12 reads "undo 12" after
@@ -82,25 +143,16 @@
 
 int ShowJournalHistory(host::FileSystem& fs, const std::string& directory, const std::vector<std::string>& arguments,
                        host::ReportOutput& out, std::vector<std::string>& problems) {
-  bool json = false;
-  bool withPasswords = false;
-  std::string name;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& word = arguments[i];
-    if (word == "--json") {
-      json = true;
-    } else if (word == "--with-passwords") {
-      withPasswords = true;
-    } else if (name.empty() && !word.empty() && word[0] != '-') {
-      name = word;
-    } else {
-      problems.push_back("usage: tbusers --history [NAME] [--json] [--with-passwords]");
-      return 2;
-    }
+  HistoryRequest request;
+  if (!ReadArguments(arguments, request)) {
+    problems.push_back(
+        "usage: tbusers --history [NAME] [--json] [--with-passwords] [--last N] [--since YYYY-MM-DD]");
+    return 2;
   }
   const std::string path = fs.FindName(directory, "TBUSERS.JNL");
   // Newest first, so read from the end back, each entry written as it is read. The lines
-  // skipped are numbered from the first line, which is known only once the reader got there.
+  // skipped are numbered from the first line, which is known only once the reader got there: with
+  // any of them to report, the lines are counted to the first even when --last needs no more.
   struct Skipped {
     std::size_t fromEnd;
     bool cut;
@@ -112,7 +164,9 @@
       problems.push_back(SkippedLineText(host::BaseNameOf(path), lines - it->fromEnd + 1, it->cut));
     }
   };
-  const std::string wanted = Upper(name);
+  const std::string wanted = Upper(request.name);
+  std::size_t taken = 0;
+  bool enough = false;  // as many entries taken as --last asks for
   std::string text;
   int writeError = 0;
   const auto flush = [&] {
@@ -125,23 +179,33 @@
     // Counted before any line is passed over, empty ones included, or the numbers worked out from
     // the end would be off.
     ++lines;
+    // Here only for the count, which the numbers of the skipped lines need.
+    if (enough) return true;
     if (line.text.empty()) return true;
     // The bytes are read only where they are shown.
-    std::optional<JournalEntry> entry = ParseJournalEntry(line.text, json);
+    std::optional<JournalEntry> entry = ParseJournalEntry(line.text, request.json);
     if (!entry || line.cut) {
       skipped.push_back({lines, line.cut});
       return true;
     }
     if (!wanted.empty() && Upper(entry->name) != wanted) return true;
-    if (json) {
-      if (!withPasswords) HidePasswords(*entry);
+    // Passed over, not taken as the end: a clock set back leaves older dates among newer ones.
+    if (!request.since.empty() && entry->time.compare(0, kDateLength, request.since) < 0) return true;
+    const std::size_t sizeBefore = text.size();
+    if (request.json) {
+      if (!request.withPasswords) HidePasswords(*entry);
       text += EncodeJournalEntry(*entry);
       text += '\n';
     } else {
-      AppendReadable(text, *entry, withPasswords);
-    }
+      AppendReadable(text, *entry, request.withPasswords);
+    }
+    // An entry that gave no line does not count towards --last.
+    if (text.size() == sizeBefore) return true;
+    ++taken;
     // Returning false after a failed write stops the reading; writeError keeps the reason.
-    return text.size() < kFlushBytes || flush();
+    if (text.size() >= kFlushBytes && !flush()) return false;
+    enough = request.last != 0 && taken == request.last;
+    return !enough || !skipped.empty();
   });
   if (readError != 0) {
     problems.push_back(JournalProblem(readError) + "; not read");
